The settings dialog test judges where the focus is from one screenshot taken a fixed 200 ms after Tab. If Wine repaints the buttons later than that, a working program fails. Give the repaint a generous but bounded time, and still fail when the focus does not move.

After each Tab the test calls look(), which sleeps 200 ms, grabs the dialog once and returns that picture. The checks on OK_BUTTON and CANCEL_BUTTON then judge that one image. Nothing ties the 200 ms to the moment when Wine has handled the key and redrawn both buttons, so a slow repaint looks the same as a Tab that does nothing. The suite already allows 20 s for a window to map because a loaded machine is slow, so a single 200 ms chance is out of proportion.

A longer fixed sleep would slow down each run and still be a guess. I prefer to repeat the look until the picture shows the expected state, with a limit of 5 s. The condition has to cover both buttons: the old one must have lost its focus rectangle and the new one must have gained it. The two buttons are probably repainted separately, so a grab could fall between them and show the focus on both or on neither. Waiting for only one of them would leave part of the race in place.

Suppose the repaint is finished 350 ms after Tab. Today the grab at about 200 ms still shows the focus on OK, so both checks after the first Tab fail. With repeated looks, the picture at about 200 ms is rejected, and the next one, at about 400 ms, shows the focus on Cancel and passes. If Tab really does nothing, the looks go on until the 5 s are over. The last picture then comes back and the same checks fail on it.

I keep the 200 ms pause before every grab, including the first, so a quick repaint is judged at the same moment as today and a focus that briefly passes over the right button is not accepted sooner. The helper itself asserts nothing: the EXPECT lines stay as they are and still decide the result, and the after-tab screenshot is the picture they judge. The checks before the first Tab use shot, not look(), so I leave them alone. The second Tab needs the same wait with the two buttons swapped.

@@ -78,9 +78,19 @@
     caption = *found;
     client = clientArea(*dialog, caption);
   }
-  Image look() {
-    sleepFor(200ms);
-    return desktop.x().grabWindow(*dialog);
+  // Looks until the focus shows on `to` and no longer on `from`: Wine
+  // repaints the buttons in its own time, later on a loaded machine. The last
+  // look comes back even if the focus never moved, for the checks to judge.
+  Image lookForFocusMove(const Rect& from, const Rect& to) {
+    const auto deadline = Clock::now() + 5s;
+    Image image;
+    bool moved = false;
+    do {
+      sleepFor(200ms);
+      image = desktop.x().grabWindow(*dialog);
+      moved = showsFocus(image, client, to) && !showsFocus(image, client, from);
+    } while (!moved && Clock::now() < deadline);
+    return image;
   }
   void clickAt(const Rect& control) {
     desktop.movePointer(dialog->x + client.x + control.x + control.width / 2,
@@ -124,13 +134,13 @@
   EXPECT_TRUE(showsFocus(shot, client, OK_BUTTON)) << "OK does not show the focus";
   EXPECT_FALSE(showsFocus(shot, client, CANCEL_BUTTON));
   keys({"Tab"});
-  Image afterTab = look();
+  Image afterTab = lookForFocusMove(OK_BUTTON, CANCEL_BUTTON);
   afterTab.savePng(artifactPath("after-tab"));
   EXPECT_FALSE(showsFocus(afterTab, client, OK_BUTTON));
   EXPECT_TRUE(showsFocus(afterTab, client, CANCEL_BUTTON)) << "Tab did not move the focus to Cancel";
   // The labels take no focus: the next Tab comes back to OK.
   keys({"Tab"});
-  Image afterTwo = look();
+  Image afterTwo = lookForFocusMove(CANCEL_BUTTON, OK_BUTTON);
   EXPECT_TRUE(showsFocus(afterTwo, client, OK_BUTTON));
   EXPECT_FALSE(showsFocus(afterTwo, client, CANCEL_BUTTON));
   releaseKeys();
